When the private headless sway fails, the reason that SwayTestSession::start gives is often too thin to act on. A sway that exits silently leaves "sway did not come up: " with nothing after it, and the later failures, sway not answering and create_output failing, tell nothing about sway itself. A sway that dies during a test goes unreported. We want these reasons to say whether sway still runs or how it ended, and what it last printed, and a warning when sway ends before its session. A runtime directory that cannot be watched should be mentioned when startup fails.

The caller of start gets a null session and a reason, and then skips. That makes the reason the main thing left to explain why a whole group of tests did not run. Today it has three weak spots after sway is launched, and there is a fourth blind spot once the session is handed over.

The first weak spot is the branch where socket_ is still empty after the wait. The loop ends either because sway finished or because the 10000 ms deadline passed, but the message is the same for both: "sway did not come up: " plus at most 600 characters of output. If sway exits with code 1 and prints nothing, the reader gets exactly "sway did not come up: " and cannot tell an early exit from a hang.

The second is the get_version loop, which reports only the socket path after 5000 ms. The third is the create_output loop, which reports only that the command failed. In both cases sway's merged output sits unread in the QProcess, and a crashed sway looks the same as a busy one. The create_output message also does not say which output was being made, and it drops whatever swaymsg wrote to standard output, although swaymsg already accepts a QString to receive it.

All three need the same two facts, so I put them in one helper, describeSway. It calls waitForFinished(0) first, so that output already in the pipe is read and an exit that has just happened is noticed. Then it says that sway still runs, that a signal ended it, or which code it exited with, and adds the last 600 characters of output or "having printed nothing". I do not give a number for the signal case, because QProcess documents exitCode() as valid only for a normal exit.

For the startup branch I also list what the runtime directory holds, since the loop looks there for the IPC socket and the display. With the silent exit above, the new reason is "sway did not come up (its runtime directory holds sway.config): sway exited with code 1, having printed nothing", if sway made no files. If instead the socket is there but the display is not, the list shows that directly. The filter needs QDir::System, the same flag the loop uses for its sockets, because a plain file filter would leave them out.

The inotify setup is a quieter problem. Neither inotify_init1 nor inotify_add_watch is checked, so when a limit on inotify instances is reached, the loop gets no wake-up for new files and probably sleeps to its deadline while sway is perfectly healthy. I record the errno text and mention it only if startup fails. Returning at once would be simpler, but a sway that is quick enough can still be found by the first look into the directory, and I do not want to turn that success into a failure. The condition tests watch first, so that a failed inotify_init1 keeps its own errno instead of being hidden by a bad descriptor error from the second call.

For create_output the answer goes into the reason when it is not empty, along with the position. With outputs equal to 3 and a failure on the first pass, where i is 1, today's text is "swaymsg create_output failed". The new text starts with "swaymsg create_output failed for output 2 of 3", because the first output exists without being requested.

The remaining blind spot is a sway that dies in the middle of a test. The destructor returns silently when the process is not running, and the test fails with whatever its clients make of a lost compositor. Checking only in the destructor would report the death late, and it would also repeat a failure that start has already explained. So I connect to QProcess::finished just before start returns the session. The warning then appears when the event loop or a wait notices the end, and a failed start never has the handler. I use QOverload for the signal, so the line compiles whether or not the Qt in use overloads finished.

That handler makes two demands on the destructor. A death nobody has noticed yet must still be reported, so it calls waitForFinished(0) before deciding, and returns if sway is gone. A normal shutdown must stay quiet, so it disconnects the process's signals before sending exit. A test that deliberately makes sway exit will now get a warning, which I think is right, because the session really has lost its compositor.

The output is consumed by readAll, but each session describes sway at most once: either a failing start does it, or the finished handler does. What a test should pin down is that killing sway in a live session yields one warning, that an ordinary teardown yields none, and that a sway which exits at once gives a reason with its exit code. The return values of start and swaymsg stay as they are.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <pwd.h>
@@ -22,6 +25,22 @@
                            "default_border none\n"
                            // A binding that goes to a workspace by its name, as older configs do.
                            "bindsym Mod4+9 workspace 9\n";
+
+// Whether sway still runs or how it ended, and the last of what it printed. Takes that output.
+QString describeSway(QProcess& sway) {
+    // Reads what is still in the pipe, and notices an end that has just come.
+    sway.waitForFinished(0);
+    QString text;
+    if (sway.state() != QProcess::NotRunning)
+        text = QStringLiteral("sway still runs");
+    else if (sway.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended sway");
+    else
+        text = QStringLiteral("sway exited with code %1").arg(sway.exitCode());
+    const QString printed = QString::fromLocal8Bit(sway.readAll()).trimmed().right(600);
+    if (printed.isEmpty()) return text + QStringLiteral(", having printed nothing");
+    return text + QStringLiteral(", having printed last:\n") + printed;
+}
 } // namespace
 
 std::unique_ptr<SwayTestSession> SwayTestSession::start(int outputs, QString* why) {
@@ -79,7 +98,11 @@
     // something is made there.
     QDeadlineTimer deadline(10000);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO);
+    // Without the watch sway may still be found at the first look: told only when it is not.
+    QString watchError;
+    if (watch < 0 ||
+        ::inotify_add_watch(watch, QFile::encodeName(dir).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+        watchError = QString::fromLocal8Bit(std::strerror(errno));
     while (!deadline.hasExpired() && !session->sway_->waitForFinished(0)) {
         const QDir runtime(dir);
         const auto sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
@@ -97,8 +120,12 @@
     }
     ::close(watch);
     if (session->socket_.isEmpty()) {
-        *why = QStringLiteral("sway did not come up: ") +
-               QString::fromLocal8Bit(session->sway_->readAll()).right(600);
+        const QStringList found =
+            QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        *why = QStringLiteral("sway did not come up (its runtime directory holds ") +
+               found.join(QStringLiteral(", "));
+        if (!watchError.isEmpty()) *why += QStringLiteral("; it could not be watched: ") + watchError;
+        *why += QStringLiteral("): ") + describeSway(*session->sway_);
         return nullptr;
     }
     qputenv("SWAYSOCK", session->socket_.toLocal8Bit());
@@ -108,21 +135,35 @@
     deadline.setRemainingTime(5000);
     while (session->swaymsg({QStringLiteral("-t"), QStringLiteral("get_version")}) != 0) {
         if (deadline.hasExpired()) {
-            *why = QStringLiteral("sway does not answer on ") + session->socket_;
+            *why = QStringLiteral("sway does not answer on ") + session->socket_ + QStringLiteral(": ") +
+                   describeSway(*session->sway_);
             return nullptr;
         }
         QThread::msleep(20);
     }
-    for (int i = 1; i < outputs; ++i)
-        if (session->swaymsg({QStringLiteral("create_output")}) != 0) {
-            *why = QStringLiteral("swaymsg create_output failed");
+    for (int i = 1; i < outputs; ++i) {
+        QString answer;
+        if (session->swaymsg({QStringLiteral("create_output")}, &answer) != 0) {
+            *why = QStringLiteral("swaymsg create_output failed for output %1 of %2").arg(i + 1).arg(outputs);
+            answer = answer.trimmed();
+            if (!answer.isEmpty()) *why += QStringLiteral(", answering ") + answer;
+            *why += QStringLiteral(": ") + describeSway(*session->sway_);
             return nullptr;
         }
+    }
+    // A sway that dies under a test is told at once: its clients only see a lost connection.
+    QProcess* sway = session->sway_.get();
+    QObject::connect(sway, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), sway, [sway] {
+        qWarning("sway ended before its session: %s", qUtf8Printable(describeSway(*sway)));
+    });
     return session;
 }
 
 SwayTestSession::~SwayTestSession() {
-    if (!sway_ || sway_->state() == QProcess::NotRunning) return;
+    // The wait lets an end that nobody has noticed yet be reported.
+    if (!sway_ || sway_->state() == QProcess::NotRunning || sway_->waitForFinished(0)) return;
+    // From here on its end is wanted, and no cause for a warning.
+    sway_->disconnect();
     swaymsg({QStringLiteral("exit")});
     if (!sway_->waitForFinished(3000)) sm::test::endProcess(sway_, 3000);
 }
